When COMMIT fails at the end of a batch of queue changes, for example because another connection is reading the schedule file, the call returns false but leaves its transaction open. Later batches then cannot start, single changes go into a transaction that nobody commits, and other writers stay locked out. A failed batch must leave the queue as it was and usable. The same all-or-nothing result is wanted for confirming a sent change and for a deletion given without a href. A conditional batch must also fail, not overwrite, when it cannot read the waiting revision.

The batches have one weak point, and it is their last line. `enqueueAll` and `inOneCommit` both start with `BEGIN IMMEDIATE`, roll back when a write in the loop fails, and then end with `return run("COMMIT", {})`. If that COMMIT fails, the function returns false and nothing issues a ROLLBACK. The caller is told that the batch failed, but the transaction is still open on the connection.

COMMIT can really fail here, even though `BEGIN IMMEDIATE` has already taken the write lock. In rollback-journal mode SQLite needs an exclusive lock to commit, and a reader on another connection prevents it. The statement then returns `SQLITE_BUSY` and SQLite deliberately keeps the transaction active, so that the application can retry. The sync has a connection of its own to the schedule file, so other connections reading that file are to be expected. Whether a busy timeout is set on this connection still has to be checked, but a timeout only makes the failure rarer.

The consequences are worse than one lost batch. The next `BEGIN IMMEDIATE` fails, because SQLite does not start a transaction within a transaction, so every later batch is refused. A single write such as `drop` reports success, yet it only joins the open transaction and is discarded if the connection closes before a COMMIT. Meanwhile the connection keeps its write lock, so nobody else can write to the schedule file.

As an example, take an empty queue and `enqueueAll` with one upload for `a`, while another connection holds a read lock. Under the present lines BEGIN and the insert succeed, COMMIT returns `SQLITE_BUSY`, and the call returns false with the row for `a` pending in the open transaction. A second `enqueueAll` after the reader has gone fails at BEGIN. Under the new lines the first call also returns false with the busy message, but the transaction is rolled back. The second call begins afresh and commits.

The smallest repair would be another ROLLBACK after each failed COMMIT, with the same saving and restoring of `m_lastError` that the loops already do. That would give four copies of the same five lines, and each future return path would need its own. I prefer a small `Transaction` class beside `Statement`, whose destructor rolls back whatever is still open. It follows the pattern that `Statement` already sets for finalizing, and a return on any path is then safe.

The error text needs care. The present comment in `enqueueAll` explains that ROLLBACK through `run` would overwrite `m_lastError` with its own outcome. `Transaction` steps its ROLLBACK with no error pointer, so the message of the statement that failed survives without being copied out and back. `begin` and `commit` do take a pointer to `m_lastError`. They write SQLite's message on failure and an empty string on success. The message of a failed COMMIT is read before the destructor runs ROLLBACK, so the caller sees the real reason.

SQLite sometimes ends a transaction on its own, for instance after a full disk or an I/O error. A ROLLBACK would then fail because no transaction is active. The destructor therefore asks `sqlite3_get_autocommit` first, and the same check makes it do nothing after a successful COMMIT. No separate flag for a finished commit is needed, because the connection itself is the authority on whether a transaction is open.

Two other calls have a related problem, since each of them runs two statements that commit separately. `confirm` runs a DELETE and then an UPDATE, and `enqueue` for a deletion without a href does the same. Another connection can take the write lock between the two statements. The call then returns false although its first statement has already been committed, so false does not mean that nothing happened. With one transaction around both, it does.

For `confirm`, take a waiting row for `a` at revision 1 and an item with revision 1. If the UPDATE meets a lock today, the row is already gone and the result is false. Under the new lines the lock is taken before the DELETE, and if the COMMIT fails the row for `a` is back in place. `SyncRun` calls `confirm` as a plain statement in places, so it probably does not look at the result there. A row that stays would then probably be sent again on a later run, which is already what follows when the DELETE itself fails.

Wrapping `enqueue` raises the question of nesting, because `enqueueAll` and `enqueueWhereUnchanged` call it inside a transaction of their own. A second BEGIN would be refused there. `begin` therefore returns true without issuing anything when a transaction is already open, and such a joined object neither commits nor rolls back. The outer loop sees false from `enqueue`, returns, and its own `Transaction` undoes everything. A savepoint would also work, but no batch wants to keep going after a partial failure, so it would add statements for no benefit.

The last gap is in `enqueueWhereUnchanged`. It asks `itemFor` for the waiting change and counts an empty optional as revision 0. An optional cannot tell "no row" from "the read failed", and a failed read probably comes back empty as well. For an item with revision 0, a failed read would then look like a match, and the upsert could replace a newer change that is waiting. That is exactly what the condition is there to prevent.

I therefore read the revision through a helper that separates the three outcomes. A row gives its revision, `SQLITE_DONE` gives 0, and anything else gives an empty optional with SQLite's message in `m_lastError`. In the last case the lambda returns false and the batch is rolled back. Ordinary results do not move: an item with revision 0 against a row at revision 2 is still skipped, and the rest of the commit still goes on. `itemFor` keeps its signature, because tests use it and its optional suits them.

I keep `enqueueAll` separate from `inOneCommit`, although the two loops now look alike. `inOneCommit` returns true for an empty list without touching the file, whereas `enqueueAll` opens and commits a transaction even then. Merging them would change what an empty `enqueueAll` returns on a locked file, and that has nothing to do with this problem. Once the error handling is gone, each loop is short enough that the duplication costs little.

A test should open a second SQLite connection on the same file, leave a SELECT stepped but not reset, and call `enqueueAll`. It should expect false, a non-empty `lastError()`, and, once the reader is finalized, an empty `pending()` and a successful second `enqueueAll`. The test file has to be in rollback-journal mode for this, since readers do not block a commit in WAL mode. It is also worth pinning down that a batch mixing an upload with a deletion without a href still commits, as this exercises the joined transaction.

@@ -4,7 +4,9 @@
  * prepares, binds and steps a single statement through `Statement` and keeps SQLite's message in
  * `m_lastError`. `enqueue` upserts, so a later change replaces the row and raises its revision.
  * `confirm` and `dropWhereUnchanged` remove a row only while its revision is the one that was
- * sent. Batches run between BEGIN IMMEDIATE and COMMIT, and roll back on the first failure.
+ * sent. Batches, and single calls that need two statements, run in a `Transaction`, between BEGIN
+ * IMMEDIATE and COMMIT; it rolls back on the first failure, a failed COMMIT included, so that a
+ * call returning false has changed nothing and leaves no transaction open.
  */
 #include "sync/SyncQueue.h"
 
@@ -65,6 +67,64 @@
     bool m_ok = false;
 };
 
+// One write transaction, rolled back on every path but a successful `commit`. SQLite keeps a
+// transaction open when its COMMIT finds the file busy; left so, it would refuse the next BEGIN and
+// hold the write lock.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        // After some errors, such as a full disk, SQLite has rolled back by itself. The outcome goes
+        // nowhere, so the message of the statement that failed stays the last error.
+        if (m_owner && isOpen())
+            step("ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Inside a transaction already open, as `enqueue` is in a batch, this one only joins it: the
+    // outer one commits or rolls back for both.
+    bool begin(QString* error)
+    {
+        if (isOpen())
+            return true;
+        m_owner = step("BEGIN IMMEDIATE", error);
+        return m_owner;
+    }
+    bool commit(QString* error) { return !m_owner || step("COMMIT", error); }
+
+private:
+    bool isOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+    bool step(const char* sql, QString* error)
+    {
+        Statement statement(m_db, sql);
+        const bool ok = statement.step() == SQLITE_DONE;
+        if (error)
+            *error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        return ok;
+    }
+
+    sqlite3* m_db;
+    bool m_owner = false;
+};
+
+// The revision of the change waiting for `uid`, 0 when none waits; nullopt with SQLite's message in
+// `error` when it could not be read.
+std::optional<qint64> waitingRevision(sqlite3* db, const QString& uid, QString* error)
+{
+    Statement statement(db, "SELECT revision FROM SyncQueue WHERE uid = ?1");
+    statement.bind({uid});
+    const int result = statement.step();
+    if (result == SQLITE_ROW)
+        return statement.number(0);
+    if (result == SQLITE_DONE)
+        return qint64(0);
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
 SyncQueue::Item itemOf(const Statement& statement)
 {
     SyncQueue::Item item;
@@ -136,8 +196,11 @@
     if (change == Change::Delete && href.isEmpty()) {
         // An entry the server never had only loses its upload; one whose place the queue knows is
         // deleted there.
-        return run("DELETE FROM SyncQueue WHERE uid = ?1 AND href = ''", {uid}) &&
-               run("UPDATE SyncQueue SET change = 'delete', revision = revision + 1 WHERE uid = ?1", {uid});
+        Transaction transaction(m_db);
+        return transaction.begin(&m_lastError) &&
+               run("DELETE FROM SyncQueue WHERE uid = ?1 AND href = ''", {uid}) &&
+               run("UPDATE SyncQueue SET change = 'delete', revision = revision + 1 WHERE uid = ?1", {uid}) &&
+               transaction.commit(&m_lastError);
     }
     // The revision counts on from the one waiting, so a confirmation of an older one lets this stay.
     return run(
@@ -150,19 +213,15 @@
 
 bool SyncQueue::enqueueAll(const QList<Item>& items)
 {
-    // On failure ROLLBACK would overwrite `m_lastError` with its own outcome, so the failing
-    // statement's message is saved and restored.
-    if (!run("BEGIN IMMEDIATE", {}))
+    // Returning early rolls back, and `m_lastError` keeps the failing statement's message.
+    Transaction transaction(m_db);
+    if (!transaction.begin(&m_lastError))
         return false;
     for (const Item& item : items) {
-        if (!enqueue(item.uid, item.change, item.href, item.etag)) {
-            const QString error = m_lastError;
-            run("ROLLBACK", {});
-            m_lastError = error;
+        if (!enqueue(item.uid, item.change, item.href, item.etag))
             return false;
-        }
-    }
-    return run("COMMIT", {});
+    }
+    return transaction.commit(&m_lastError);
 }
 
 std::optional<SyncQueue::Item> SyncQueue::itemFor(const QString& uid) const
@@ -185,17 +244,15 @@
     // An empty list returns true without opening a transaction.
     if (items.isEmpty())
         return true;
-    if (!run("BEGIN IMMEDIATE", {}))
+    Transaction transaction(m_db);
+    if (!transaction.begin(&m_lastError))
         return false;
     for (const Item& item : items) {
-        if (!write(item)) {
-            const QString error = m_lastError;
-            run("ROLLBACK", {});
-            m_lastError = error;
+        // A `write` that fails has left its reason in `m_lastError`.
+        if (!write(item))
             return false;
-        }
-    }
-    return run("COMMIT", {});
+    }
+    return transaction.commit(&m_lastError);
 }
 
 bool SyncQueue::dropWhereUnchanged(const QList<Item>& items)
@@ -208,10 +265,13 @@
 bool SyncQueue::enqueueWhereUnchanged(const QList<Item>& items)
 {
     return inOneCommit(items, [this](const Item& item) {
-        const std::optional<Item> waiting = itemFor(item.uid);
+        // A failed read must not pass for "none waits", or the item could replace a newer change.
+        const std::optional<qint64> waiting = waitingRevision(m_db, item.uid, &m_lastError);
+        if (!waiting)
+            return false;
         // No row counts as revision 0. Example: item revision 0 while a row at revision 2 waits is
         // skipped, returning true so the rest of the commit goes on.
-        if ((waiting ? waiting->revision : 0) != item.revision)
+        if (*waiting != item.revision)
             return true;
         return enqueue(item.uid, item.change, item.href, item.etag);
     });
@@ -230,10 +290,12 @@
 {
     // When the revision matched, the row is gone and the update touches nothing; when a newer
     // revision waits, it is pointed at the href and ETag the server gave, so it goes to that
-    // place.
-    if (!run("DELETE FROM SyncQueue WHERE uid = ?1 AND revision = ?2", {item.uid, item.revision}))
-        return false;
-    return run("UPDATE SyncQueue SET href = ?2, etag = ?3 WHERE uid = ?1", {item.uid, href, etag});
+    // place. Both go in one commit, so that false always means the change still waits as it did.
+    Transaction transaction(m_db);
+    return transaction.begin(&m_lastError) &&
+           run("DELETE FROM SyncQueue WHERE uid = ?1 AND revision = ?2", {item.uid, item.revision}) &&
+           run("UPDATE SyncQueue SET href = ?2, etag = ?3 WHERE uid = ?1", {item.uid, href, etag}) &&
+           transaction.commit(&m_lastError);
 }
 
 int SyncQueue::size() const
